buildHead() is one long routine in which the ear, the eye and the whiskers of each side are all made inside a single loop body. Their joints, temporaries and name strings share one scope, so it is hard to see what belongs to which part or to change one of them safely. The model step also carries a position offset that the follicle dots alone need. Please restructure it so that the ear, the eye and the whiskers can each be read and changed by themselves. The finished cat must stay the same: pieces, building order, names, transforms and materials.

The second half of buildHead() is a loop over the two sides, and its body does three unrelated jobs. It makes the ear anchor and its rows, then a whole CatEye with frame, globe, lids, closed line and brow, then the whisker fan with its tubes and follicle dots. Everything lives in one scope, so anchor, eye, lidPivot, fan and number are all in sight of each other although no part needs another part's joints. That is the awkwardness I want to remove; the result it builds is fine.

A side is also described in two ways at once. The loop counts index over sides.size(), reads the mirror factor from sides[index], and turns the index into the string number for the names. The muzzle loop above it walks the same array directly and needs the factor alone. The link between index 0 and side -1 is therefore held by the array position and a comment, and any function I pull out of the loop would have to take both values separately.

The third oddity is the piece lambda's last parameter. It adds an extra position to row.position, with a default of zero, and of all the calls only the follicle dots pass it. The step that makes every head model except the tubes thus has a special input for one kind of dot, and a reader of the lambda has to search for the caller that explains it.

I make the side a small value, HeadSide, holding its index and its sign. It has one helper, named(), which puts the index after a base name. The array keeps its order, so index 0 with sign -1 still comes first. The muzzle loop reads side.sign, and the separate counter and number string disappear.

Then each part gets a function in the anonymous namespace: hangEar, hangEye and hangWhiskers. Each takes the head entity and the side, creates its own joints, hangs its pieces and returns what the rig has to remember. hangEar returns the anchor, hangEye the filled CatEye and hangWhiskers the fan. The loop in buildHead() becomes three push_back calls, which shows the building order at a glance.

The obvious alternative is private member functions on CatRig, but these would have to be declared in its header, and nothing outside this routine needs them. Free functions have a different difficulty: addModel is called through the captured this, and parts_ is private state of the rig. I keep both of them inside buildHead(), so the functions receive only the model steps they need, an entity and the side, and hand back plain results.

That leaves the question of how to pass the steps. A std::function would work, but it drops default arguments, and the ear, globe and lid pieces rely on piece having a default side of 1.0f. Abbreviated templates with const auto& parameters call the closures directly, so piece(row, *anchor) means exactly what it means in the loop today. The code base already relies on C++20 library headers such as span, so the syntax should be available. The cost is a longer compiler message when a step is called wrongly, which I accept for helpers local to one source file.

I also considered local lambdas inside buildHead(), one per part. They would need no templates, but they would capture the surrounding scope and leave the routine as long as it is now. Separate functions with explicit parameters state what each part depends on: the ear needs only the piece step, while the eye and the whiskers need the tube step too.

For the follicle dots I build the row instead of passing an offset. follicleOf() copies follicleRow and sets its position from the same expressions the loop uses. piece then mirrors row.position with nothing added to it, and its extra parameter goes. This gives the same result only if follicleRow's own position is zero, because the new code replaces that position where the old code adds to it. The row is zero there, and the value I set is the complete dot position for side +1.

Take the left side's second whisker as an example. Today index is 0, side is -1 and whisker is 1, so the tube is named whiskerName followed by "0-1". The dot is passed x as follicleFirstX + follicleSpacing and y as follicleY - follicleZigzag, and x is then negated. With the new code, side.named(whiskerName) ends in "0", and appending "-" and "1" gives the same name. follicleOf(1) holds the same x and y, and piece negates x through side.sign, so the dot lands in the same place.

The names deserve that care because CatGeometry caches tubes by name: the first request for a name fixes its shape, and later requests return that mesh whatever their points are. If the two sides ever produced the same whisker name, the second side would silently wear the first side's curve. The eye frames and ear anchors also carry the side index in their names, and lookups by name probably depend on it. named() uses std::to_string on the index just as the loop does, so these strings stay as they are.

Order matters as well, since PetModelBuilder keeps its parts in making order. Inside each function I leave the sequence alone: shell and lining rows, then the globe rows with the pupil picked out at pupilRow, then upper lid, lower lid, closed line and brow. After them come each whisker tube and its dot in turn. The ear of a side is still complete before its eye begins, and the eye before the whiskers.

One small difference is when the rig's lists are filled. The loop pushes the fan into parts_.whiskerFans before its whiskers exist, whereas now the fan is stored once it is finished. This could only show if a tube request threw halfway. buildHead() runs during construction, so a rig that fails there never reaches a caller. The finished lists hold the same joints in the same order.

A test should build a cat and pin the head's direct children in order, the ear and eye joint names for both sides, and the tube names in the geometry's cache. It should also compare the follicle positions of the two sides, expecting equal y and z and opposite x, with the middle dot lower than its neighbours by the zigzag. The closed-eye line must still start disabled, and each CatEye must still have its pupil set. Since the structure alone changes, existing checks on triangle counts and transforms should hold without adjustment.

@@ -2,6 +2,8 @@
 // and cheek tufts, nose, philtrum and smile lines, mouth, lower jaw and tongue), then per side the
 // ear, the eye with its lids, closed-eye line and brow, and the whisker fan with its whiskers and
 // follicle dots. The face animation later moves these pieces; nothing here is made again.
+// buildHead() makes the face front itself and hangs each side's ear, eye and whiskers through one
+// function per part (hangEar, hangEye, hangWhiskers).
 #include "app/cat/CatRig.h"
 
 #include <array>
@@ -171,8 +173,18 @@
 constexpr const char* whiskerName = "polish-whisker-";
 constexpr TubeShape whiskerShape{0.007f, 32, 0.1f};
 
+// One side of the head: its index, which the names of its joints and tubes carry, and its sign,
+// the factor s of the mirror image.
+struct HeadSide {
+    int index;
+    float sign;
+
+    // The name of a per-side joint or tube: `base` followed by the side index.
+    std::string named(const char* base) const { return base + std::to_string(index); }
+};
+
 // The sides in building order: index 0 is side -1 (negative x), index 1 side +1.
-constexpr std::array<float, 2> sides{-1.0f, 1.0f};
+constexpr std::array<HeadSide, 2> sides{{{0, -1.0f}, {1, 1.0f}}};
 
 // ------------------------------------------------------------------------------------------------
 
@@ -211,6 +223,42 @@
 
 std::vector<glm::vec3> pointsOf(const TubeRow& row) { return {row.points.begin(), row.points.begin() + row.count}; }
 
+// ---- The parts of one side. `piece` and `tube` are buildHead()'s two model steps; a part makes
+// its own joints under `head`, hangs its pieces in the order written and returns what the rig keeps.
+
+// The ear: its anchor with the shell and the lining.
+CatEntity hangEar(const auto& piece, platform::Entity& head, const HeadSide& side) {
+    CatEntity anchor = PetModelBuilder::joint(head, mirrored(earAnchor, side.sign), side.named(earAnchorName), earScale,
+                                              turned(earAnchorAngles, side.sign));
+    for (const PieceRow& row : earRows) piece(row, *anchor);
+    return anchor;
+}
+
+// The eye: its frame with the globe, the two lids, the closed-eye line (disabled) and the brow.
+CatEye hangEye(const auto& piece, const auto& tube, platform::Entity& head, const HeadSide& side) {
+    CatEye eye;
+    eye.frame = PetModelBuilder::joint(head, mirrored(eyeFramePosition, side.sign), side.named(eyeFrameName),
+                                       glm::vec3(1.0f), turned(eyeFrameAngles, side.sign));
+
+    eye.globe = PetModelBuilder::joint(*eye.frame, glm::vec3(0.0f));
+    for (std::size_t row = 0; row < globeRows.size(); ++row) {
+        CatModel made = piece(globeRows[row], *eye.globe);
+        if (row == pupilRow) eye.pupil = made;
+    }
+
+    CatEntity lidPivot = PetModelBuilder::joint(*eye.frame, lidPivotPosition, {}, lidPivotScale);
+    eye.upperLid = piece(lidRow, *lidPivot);
+    eye.lowerLid = piece(lidRow, *lidPivot);
+
+    eye.closed =
+        tube(side.named(closedEyeRow.name), pointsOf(closedEyeRow), closedEyeRow.shape, Role::dark, *eye.frame);
+    eye.closed->isEnabled = false;
+
+    eye.brow = PetModelBuilder::joint(*eye.frame, glm::vec3(0.0f));
+    tube(side.named(browRow.name), pointsOf(browRow), browRow.shape, Role::head, *eye.brow);
+    return eye;
+}
+
 std::vector<glm::vec3> whiskerCurve(int whisker, float side) {
     const auto row = static_cast<float>(whisker - 1);
     std::vector<glm::vec3> points;
@@ -220,14 +268,32 @@
     return points;
 }
 
+// The follicle dot of a whisker as a complete row, listed for side +1 like every paired piece.
+PieceRow follicleOf(int whisker) {
+    PieceRow row = follicleRow;
+    row.position = glm::vec3(follicleFirstX + follicleSpacing * static_cast<float>(whisker),
+                             follicleY - follicleZigzag * static_cast<float>(whisker % 2), follicleZ);
+    return row;
+}
+
+// The whisker fan with its whiskers; each whisker's follicle dot lies on the head itself.
+CatEntity hangWhiskers(const auto& piece, const auto& tube, platform::Entity& head, const HeadSide& side) {
+    CatEntity fan = PetModelBuilder::joint(head, mirrored(whiskerFanPosition, side.sign));
+    for (int whisker = 0; whisker < whiskersPerSide; ++whisker) {
+        tube(side.named(whiskerName) + "-" + std::to_string(whisker), whiskerCurve(whisker, side.sign), whiskerShape,
+             Role::whisker, *fan);
+        piece(follicleOf(whisker), head, side.sign);
+    }
+    return fan;
+}
+
 } // namespace
 
 void CatRig::buildHead() {
     // The model step for a row, mirrored for `side`.
-    const auto piece = [this](const PieceRow& row, platform::Entity& parent, float side = 1.0f,
-                              glm::vec3 position = glm::vec3(0.0f)) {
+    const auto piece = [this](const PieceRow& row, platform::Entity& parent, float side = 1.0f) {
         const CatMesh& mesh = meshOf(*geometry, row.mesh);
-        const glm::vec3 at = mirrored(row.position + position, side);
+        const glm::vec3 at = mirrored(row.position, side);
         const glm::quat orientation = turned(row.angles, side);
         return row.surface.coated
                    ? addModel(mesh, row.surface.role, parent, at, row.scale, orientation)
@@ -242,9 +308,9 @@
 
     // Face front.
     parts_.skull = piece(skullRow, *parts_.head);
-    for (const float side : sides) {
-        parts_.muzzleModels.push_back(piece(muzzlePadRow, *parts_.head, side));
-        for (const PieceRow& row : cheekTuftRows) piece(row, *parts_.head, side);
+    for (const HeadSide& side : sides) {
+        parts_.muzzleModels.push_back(piece(muzzlePadRow, *parts_.head, side.sign));
+        for (const PieceRow& row : cheekTuftRows) piece(row, *parts_.head, side.sign);
     }
     parts_.nose = piece(noseRow, *parts_.head);
     for (const TubeRow& row : faceLineRows) tube(row.name, pointsOf(row), row.shape, Role::dark, *parts_.head);
@@ -256,43 +322,10 @@
     parts_.tongue->isEnabled = false;
 
     // Per side: ear, eye, whiskers.
-    for (std::size_t index = 0; index < sides.size(); ++index) {
-        const float side = sides[index];
-        const std::string number = std::to_string(index);
-
-        CatEntity anchor = PetModelBuilder::joint(*parts_.head, mirrored(earAnchor, side), earAnchorName + number,
-                                                  earScale, turned(earAnchorAngles, side));
-        for (const PieceRow& row : earRows) piece(row, *anchor);
-        parts_.ears.push_back(anchor);
-
-        CatEye eye;
-        eye.frame = PetModelBuilder::joint(*parts_.head, mirrored(eyeFramePosition, side), eyeFrameName + number,
-                                           glm::vec3(1.0f), turned(eyeFrameAngles, side));
-        eye.globe = PetModelBuilder::joint(*eye.frame, glm::vec3(0.0f));
-        for (std::size_t row = 0; row < globeRows.size(); ++row) {
-            CatModel made = piece(globeRows[row], *eye.globe);
-            if (row == pupilRow) eye.pupil = made;
-        }
-        CatEntity lidPivot = PetModelBuilder::joint(*eye.frame, lidPivotPosition, {}, lidPivotScale);
-        eye.upperLid = piece(lidRow, *lidPivot);
-        eye.lowerLid = piece(lidRow, *lidPivot);
-        eye.closed =
-            tube(closedEyeRow.name + number, pointsOf(closedEyeRow), closedEyeRow.shape, Role::dark, *eye.frame);
-        eye.closed->isEnabled = false;
-        eye.brow = PetModelBuilder::joint(*eye.frame, glm::vec3(0.0f));
-        tube(browRow.name + number, pointsOf(browRow), browRow.shape, Role::head, *eye.brow);
-        parts_.eyes.push_back(std::move(eye));
-
-        CatEntity fan = PetModelBuilder::joint(*parts_.head, mirrored(whiskerFanPosition, side));
-        parts_.whiskerFans.push_back(fan);
-        for (int whisker = 0; whisker < whiskersPerSide; ++whisker) {
-            tube(whiskerName + number + "-" + std::to_string(whisker), whiskerCurve(whisker, side), whiskerShape,
-                 Role::whisker, *fan);
-            const auto j = static_cast<float>(whisker);
-            piece(follicleRow, *parts_.head, side,
-                  {follicleFirstX + follicleSpacing * j, follicleY - follicleZigzag * static_cast<float>(whisker % 2),
-                   follicleZ});
-        }
+    for (const HeadSide& side : sides) {
+        parts_.ears.push_back(hangEar(piece, *parts_.head, side));
+        parts_.eyes.push_back(hangEye(piece, tube, *parts_.head, side));
+        parts_.whiskerFans.push_back(hangWhiskers(piece, tube, *parts_.head, side));
     }
 }
 
